The tests for what the notes page's everyday steps draw again cover the find bar, Edit and Save, but not Cancel, which is just as common a way out of the inline editor. Nothing here would notice if Cancel drew the notes list again, stored the note, or let abandoned text come back.

Please cover Cancel for a short and a long note, with and without something typed. The detail should return with its earlier text and size, the list should stay undrawn, and the stored text should be untouched. A later Edit should start from the stored text and save normally.

The comment at the top of the file names the steps it watches: the find bar shown and hidden, Edit, and Save. Cancel is missing from that list, and no case here calls cancelInlineEditor, although NotesView offers it next to saveInlineEditor. A user who opens the inline editor leaves it one way or the other, so half of the exits go unchecked.

Cancel has its own way to go wrong. After Save, the note in the store has changed, so drawing one card of the list is right. After Cancel nothing has changed, so any drawing of the list is waste, and any new version of the note in the store is a defect. The existing Save case cannot show either, because it expects listPaints to be above zero and only limits the height of each rectangle to 64 pixels.

Text that was typed matters as well. The page keeps one view of the note's text for the detail and the editor, so an abandoned edit sits in the same document that the detail would go on showing. Something has to discard it. If that failed, the detail would show words the store does not hold, and the next Edit and Save would quietly store them. I therefore want one case for what Cancel leaves on the page and another for what the following Edit finds.

To judge Cancel alone, I need counts that start at Cancel. Watch counts from the moment it is constructed, and the Save case gets a partial fresh start with watch.paints.clear(). That empties only the map by object name; listPaints, listRects and scrolls keep their totals. This is harmless there, because listPaints has just been compared with zero, but it is an awkward pattern to copy.

I could construct a second Watch after the editor opens, but each one installs an event filter on the application, and two living in one test would invite reading the wrong one. A restart method on Watch is smaller. It resets the two integers, the rectangles and the map together, and leaves the scroll bars it is already connected to alone, so later scrolls are still counted once each.

The Save case should use the same method, so that there is one way to separate two steps. Its checks keep their strength. The only thing between the events that were settled and the restart is an insertText call, and paint events arrive through the event loop, so no list paint can be forgotten at that point. The comment on Watch says it counts from the time it is made, which stops being the whole truth, so it has to mention the restart too.

Waiting for the detail needs some care. After Cancel of a changed long note, the document is probably made again on a worker, so checking right after the call would be too early. A small helper, detailShown, says when the detail is there: contentView returns a view, that view is read-only, no rebuild is pending, and shownCard finds a visible card. contentView is already null while the editor is open, so the helper covers the end of editing as well.

For the first case I use four rows, 4 KB and 60 KB, each with nothing typed and with something typed. The file treats notes below 8 KB as short and those above as long, so both kinds are present. The shared rows from shortAndLongRows carry only the bytes column, and I need a second column for typed, so this case spells out its own rows. The second case always types something, so the shared sizes are enough for it.

Before Edit, the first case records the view's wholeText, the size of the card and the store's textVersion for the note. The version is a better witness than the body: the store gives a note a new version whenever it changes and keeps the version when it merely decodes the note again. A needless store of identical text would therefore be caught, and asking for the version does not decode a long note whose text the store has lent to the page.

Take the 4 KB row with something typed. The editor's text becomes "Typed " followed by the recorded text, and the case checks that first, so a typing step that did nothing could not make the rest pass by accident. After Cancel, the text must equal the recorded text without the prefix, the version must be the recorded one, and listPaints must be 0. In the row with nothing typed, the editor's text equals the recorded text from the start and the same expectations hold at the end.

I also require that editButton was painted after the restart. Without it, a Cancel that left the old editor on the screen could still leave the list undrawn and look cheap. I wait for that paint rather than check it once, because a short note's detail may be built only after its text is laid out. I do not require that inlineSave stays unpainted, since the editor may rightly stay up for a turn or two until the detail is ready.

I compare the card's size and not its position. A short note's card lies in a scroll area, and where that area stands after Cancel is a separate question about the reader's place, which I do not want to settle by accident. For the same reason, I do not assert that the view or the document is the same object afterwards: a changed document has good grounds to be replaced, and the case should pin what the user gets.

The second case types "Dropped ", cancels, waits for the detail and opens the editor again. The editor must hold exactly the text recorded at the beginning. Then it types "Typed " and saves, and the detail must show "Typed " followed by that text. If Cancel left its words behind, the editor would hold "Dropped " plus the text and the first comparison would fail. The stored body must also start with "Typed " and contain no "Dropped ", so a wrong save cannot hide behind a right view.

The Save in that case waits for the same conditions the existing Save case uses: the editor closed and no long save pending. Beyond that, only the top comment changes, to name Cancel among the steps. The program itself needs no change, because these cases describe what NotesView and NoteStore already promise. What still has to be checked by running them is that closing the editor moves keyboard focus without drawing the list; the Save case's limit of 64 pixels suggests that it at least never draws the list whole.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <vector>
 
-// What the notes page's everyday steps (the find bar shown and hidden, Edit, Save) build again,
+// What the notes page's everyday steps (the find bar shown and hidden, Edit, Save, Cancel) build again,
 // draw again and scroll: only what they change, so each costs what it changes and not the page.
 namespace {
 void settle() {
@@ -44,8 +44,8 @@
     return n;
 }
 
-// Counts, from the time it is made, the paint events of the notes list (and the rectangles they
-// drew) and the steps the detail's text is scrolled by: a move of what a scroll area around it
+// Counts, from the time it is made or last restarted, the paint events of the notes list (and the
+// rectangles they drew) and the steps the detail's text is scrolled by: a move of what a scroll area around it
 // shows, a value a text view's own scroll bar takes.
 class Watch : public QObject {
 public:
@@ -55,6 +55,13 @@
     std::vector<QRect> listRects;
     int scrolls = 0;
     QMap<QString, int> paints; // by object name
+    // Counts anew from now on: what the next step draws, apart from the steps before it.
+    void restart() {
+        listPaints = 0;
+        scrolls = 0;
+        listRects.clear();
+        paints.clear();
+    }
     bool eventFilter(QObject *o, QEvent *e) override {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || !page_ || !page_->isAncestorOf(w)) return false;
@@ -110,6 +117,13 @@
     for (QFrame *f : page->findChildren<QFrame *>(QStringLiteral("contentBox")))
         if (f->isVisibleTo(page)) card = QRect(f->mapTo(page, QPoint()), f->size());
     return card;
+}
+
+// Whether the detail of a text note is there to read: no editor open, its document in the view, its
+// card built and nothing left to build.
+bool detailShown(NotesView &page) {
+    return page.contentView() && page.contentView()->isReadOnly() && !page.rebuildPending() &&
+           !shownCard(&page).isEmpty();
 }
 
 // Compares what shot and settled show in area: the pixels of the ground (near the colour at ground)
@@ -237,7 +251,7 @@
         QVERIFY(watch.paints.value(QStringLiteral("inlineSave")) > 0);
         QTextCursor c(TextViewOps::document(page.findView()));
         c.insertText(QStringLiteral("Typed "));
-        watch.paints.clear();
+        watch.restart();
         page.saveInlineEditor();
         QTRY_VERIFY(!page.inlineEditorOpen() && page.findView() && !page.longSavePending());
         QTRY_VERIFY(NoteStore::shared().find(id)->body.startsWith(QStringLiteral("Typed ")));
@@ -246,6 +260,83 @@
         QVERIFY(watch.paints.value(QStringLiteral("editButton")) > 0);
         QVERIFY(watch.listPaints > 0);
         for (const QRect &r : watch.listRects) QVERIFY2(r.height() <= 64, qPrintable(QStringLiteral("%1 px high").arg(r.height())));
+    }
+
+    // Cancel swaps the editor back for the detail and changes nothing else, whether or not something
+    // was typed: the list is not drawn again, the store's note stays the version it was, and the
+    // detail has the text and the size it had before Edit.
+    void cancelBringsTheDetailBackAsItWas_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("4 KB, nothing typed") << 4 * 1024 << false;
+        QTest::newRow("4 KB, typed") << 4 * 1024 << true;
+        QTest::newRow("60 KB, nothing typed") << 60 * 1024 << false;
+        QTest::newRow("60 KB, typed") << 60 * 1024 << true;
+    }
+    void cancelBringsTheDetailBackAsItWas() {
+        QFETCH(int, bytes);
+        QFETCH(bool, typed);
+        StepsPage p(bytes);
+        NotesView &page = *p.view;
+        const QString id = p.notes[2].id;
+        page.selectNote(id);
+        QTRY_VERIFY(detailShown(page));
+        settle();
+        const QString text = page.contentView()->wholeText();
+        const QSize card = shownCard(&page).size();
+        const quint64 version = NoteStore::shared().textVersion(id);
+        QVERIFY(!text.isEmpty() && version != 0);
+        Watch watch(&page);
+        page.showInlineEditor(id);
+        QTRY_VERIFY(page.inlineTextView() && !page.inlineTextView()->isReadOnly());
+        settle();
+        const QString prefix = typed ? QStringLiteral("Typed ") : QString();
+        if (typed) QTextCursor(page.inlineTextView()->document()).insertText(prefix);
+        settle();
+        QCOMPARE(page.inlineTextView()->wholeText(), QString(prefix + text));
+        watch.restart();
+        page.cancelInlineEditor();
+        // The detail is drawn, not only the editor left as it stood.
+        QTRY_VERIFY(watch.paints.value(QStringLiteral("editButton")) > 0);
+        QTRY_VERIFY(detailShown(page));
+        settle();
+        QCOMPARE(watch.listPaints, 0);
+        QCOMPARE(page.contentView()->wholeText(), text);
+        QCOMPARE(shownCard(&page).size(), card);
+        QCOMPARE(NoteStore::shared().textVersion(id), version);
+    }
+
+    // What was typed before Cancel goes with it: the next Edit starts from the stored text, and Save
+    // then stores only what was typed since.
+    void anEditAfterCancelStartsFromTheStoredText_data() { sizes_data(); }
+    void anEditAfterCancelStartsFromTheStoredText() {
+        QFETCH(int, bytes);
+        StepsPage p(bytes);
+        NotesView &page = *p.view;
+        const QString id = p.notes[1].id;
+        page.selectNote(id);
+        QTRY_VERIFY(detailShown(page));
+        settle();
+        const QString text = page.contentView()->wholeText();
+        page.showInlineEditor(id);
+        QTRY_VERIFY(page.inlineTextView() && !page.inlineTextView()->isReadOnly());
+        settle();
+        QTextCursor(page.inlineTextView()->document()).insertText(QStringLiteral("Dropped "));
+        page.cancelInlineEditor();
+        QTRY_VERIFY(detailShown(page));
+        settle();
+        page.showInlineEditor(id);
+        QTRY_VERIFY(page.inlineTextView() && !page.inlineTextView()->isReadOnly());
+        settle();
+        QCOMPARE(page.inlineTextView()->wholeText(), text);
+        QTextCursor(page.inlineTextView()->document()).insertText(QStringLiteral("Typed "));
+        page.saveInlineEditor();
+        QTRY_VERIFY(!page.inlineEditorOpen() && page.contentView() && !page.longSavePending());
+        QTRY_VERIFY(NoteStore::shared().find(id)->body.startsWith(QStringLiteral("Typed ")));
+        settle();
+        QVERIFY(!NoteStore::shared().find(id)->body.contains(QStringLiteral("Dropped ")));
+        QTRY_VERIFY(detailShown(page));
+        QCOMPARE(page.contentView()->wholeText(), QString(QStringLiteral("Typed ") + text));
     }
 
     // After Save the detail is put at the reader's place once: not first where it was before the
